The tests of the drawing kit leave two placement rules unchecked. Nothing exercises DrawCenterTextureFactor, and DrawTextureQue is only tried with a step that has no vertical part. A mistake in scaling by screen height there would go unnoticed. Please cover a texture centred on a screen fraction, and queues that step diagonally, both down-right and up-left. Behaviour of the program stays as it is.

CentredTexturesAndQueues draws one picture with DrawCenterTexture, whose centre is given in pixels, and then queues with DrawTextureQue using the step Vector2(0.2f, 0). That leaves two gaps. DrawCenterTextureFactor, which takes its centre as a screen fraction, has no check in this test file. The vertical part of the queue's step is zero, and zero stays zero whether it is scaled by height, scaled by width or ignored.

The fixture's screen is 1000 by 500, so a fraction scaled by the wrong side shows up as a wrong number, provided the fraction is not zero. With the present step, a y of 0 gives 0 pixels under either scaling. With a step of (0.1, 0.3), the right vertical move is 0.3 of 500, which is 150 pixels, while scaling by width would give 300. Starting at (0.2, 0.2), three copies should therefore have their centres at (200, 100), (300, 250) and (400, 400). A second queue starts at (0.8, 0.6) and steps by (-0.2, -0.1), so its two centres are (800, 300) and (600, 250). This shows that the step keeps its sign on both axes.

For the single texture I use the centre (0.25, 0.4) and the size (0.2, 0.1). The centre should land at (250, 200) with a size of 200 by 50, whereas swapped sides would put it at (125, 400). I also draw the same picture through DrawCenterTexture with the pixel centre (250, 200). Both commands must meet the same expectation, which ties the fractional form to the pixel form. GeneralHelper.h describes the two parameters in just these terms: pos in pixels for one, posFactor for the other, and size in screen fractions.

These functions are specified by centre and size, so I compare those values directly instead of working out left and top edges by hand in each test. Rect already offers center(), so a small check in the fixture can do this for every recorded command. It also compares the command's texture pointer, because a rectangle in the right place with the wrong image is still a fault. I allow a tolerance of 1e-3 pixels instead of exact equality, since fractions such as 0.1 and 0.3 are not exact floats and a queue may either add the step repeatedly or multiply it. The tolerance is far smaller than any of the scaling mistakes above.

A failure inside a shared check reports the line of that check, so the loop over the first queue uses SCOPED_TRACE to name the copy that is wrong. The number of commands is asserted before any is indexed, so a missing draw stops the test instead of reading past the recorded commands. I add separate tests and leave the existing one alone, because its empty queue and its horizontal row are still worth checking as they are. All expected pictures lie fully on the screen, so the tests make no claim about pictures that cross its edge.

@@ -46,6 +46,15 @@
         GUI::EndPass();
         engine::Screen::Reset();
     }
+
+    // Checks a recorded texture by its centre and size in pixels, as the centred forms define it.
+    static void ExpectPicture(const engine::GuiCommand& c, const engine::Texture2D& t, Vector2 centre, Vector2 size) {
+        EXPECT_EQ(c.texture, &t);
+        EXPECT_NEAR(c.rect.center().x, centre.x, 1e-3);
+        EXPECT_NEAR(c.rect.center().y, centre.y, 1e-3);
+        EXPECT_NEAR(c.rect.width, size.x, 1e-3);
+        EXPECT_NEAR(c.rect.height, size.y, 1e-3);
+    }
 };
 
 TEST_F(GuiKitTest, ShadowTextDrawsAShadowAtSeventyPercentAlphaThenTheTextThenResetsToWhite) {
@@ -72,6 +81,33 @@
     EXPECT_EQ(c[3].rect, Rect(100, 100, 300, 200));
     // The centre is (500, 250) and the size 200 by 50, so the corner is (500 - 100, 250 - 25).
     EXPECT_EQ(c[5].rect, Rect(400, 225, 200, 50));
+}
+
+TEST_F(GuiKitTest, ATextureCentredOnAScreenFractionMatchesThePixelForm) {
+    engine::Texture2D t(2, 2);
+    GeneralHelper::DrawCenterTextureFactor(Vector2(0.25f, 0.4f), Vector2(0.2f, 0.1f), &t);
+    GeneralHelper::DrawCenterTexture(Vector2(250, 200), Vector2(0.2f, 0.1f), &t);
+    const auto c = GUI::Commands();
+    ASSERT_EQ(c.size(), 2u);
+    // 0.25 of 1000 and 0.4 of 500; swapped sides would give (125, 400).
+    ExpectPicture(c[0], t, Vector2(250, 200), Vector2(200, 50));
+    ExpectPicture(c[1], t, Vector2(250, 200), Vector2(200, 50));
+}
+
+TEST_F(GuiKitTest, AQueueStepsAlongBothAxesInEitherDirection) {
+    engine::Texture2D t(2, 2);
+    GeneralHelper::DrawTextureQue(Vector2(0.2f, 0.2f), Vector2(0.1f, 0.1f), Vector2(0.1f, 0.3f), 3, &t);
+    GeneralHelper::DrawTextureQue(Vector2(0.8f, 0.6f), Vector2(0.1f, 0.1f), Vector2(-0.2f, -0.1f), 2, &t);
+    const auto c = GUI::Commands();
+    ASSERT_EQ(c.size(), 5u);
+    // Down and right: each step is 0.1 of the width and 0.3 of the height, 100 and 150 pixels.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(c[size_t(i)], t, Vector2(200 + 100 * float(i), 100 + 150 * float(i)), Vector2(100, 50));
+    }
+    // Up and left: the step keeps its sign, 200 and 50 pixels back.
+    ExpectPicture(c[3], t, Vector2(800, 300), Vector2(100, 50));
+    ExpectPicture(c[4], t, Vector2(600, 250), Vector2(100, 50));
 }
 
 TEST_F(GuiKitTest, CentredTexturesAndQueues) {
